ReadBmpPixels accepts only 8- and 24-bit pictures, so an expected picture stored at 16 or 32 bits per pixel is refused. That includes the 5-6-5 format in which the panel itself keeps its colours. Such a picture has to be converted before it can be compared with the screen.

Please make 16- and 32-bit uncompressed pictures readable, both those that state their own red, green and blue masks and those that rely on the format's default layout. Results for 8- and 24-bit pictures must stay the same, and the refusal message should name the depths that are read.

ReadBmpPixels takes the depth from bits and the storage kind from compression, and it refuses the file unless compression is 0 and bits is 8 or 24. Past that check the pixel loop knows two cases: a 24-bit pixel is three bytes at row + 3 * x, and an 8-bit pixel is an index into the palette. Nothing in the loop can interpret a pixel whose channels are packed into a 16-bit word, or one that occupies four bytes.

That is an odd gap for this reader, because the panel it serves holds 5, 6 and 5 bits per pixel. A picture in exactly that format is the most direct statement of what the screen should show, yet it ends in the "only uncompressed 8- and 24-bit pictures" error. BMP stores 5-6-5 with compression 3, which does not compress anything: it means that the file carries three 32-bit masks saying which bits belong to red, green and blue. With compression 0, a 16-bit pixel is 5-5-5 with the top bit unused, and a 32-bit pixel is blue, green, red and a spare byte.

The simplest extension would be another hard-coded branch per format: 5-6-5, 5-5-5 and 32-bit. I decide against it because the masks are data in the file, and a reader that assumed 5-6-5 for every compression 3 picture would return wrong colours for any other mask without saying so. Instead I describe each channel by the position of its lowest bit and its largest value, and derive both from a mask. The default layouts then become fixed masks, and one conversion serves 16, 24 and 32 bits.

The 24-bit case can share this path without changing its result. Its three bytes read low byte first give 0xRRGGBB, and with masks of eight bits each the scaling is a multiplication by 255 followed by a division by 255, which returns the same value. The palette case keeps its own branch, its bounds check and its error text. The three bytes of a palette entry, read by Le, are the same colour that the present shifts assemble by hand.

Widening a channel to eight bits needs some care, since BmpPixels holds 0x00RRGGBB whatever the source was. Shifting left alone would turn full 5-bit red into 0xF8, which is not white's red in a 24-bit picture. I scale by 255 over the largest value and round down. For a 5-bit value v, the result lies between 8v and 8v + 7, and for a 6-bit value between 4v and 4v + 3. The upper 5 or 6 bits are therefore exactly the stored ones, and a later comparison at panel precision loses nothing.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today the file is refused because compression is 3, and it would be refused for its 16 bits as well. With the new reading, red and blue are 16 of 31 and become 0x83, green is 32 of 63 and becomes 0x81, so the pixel is 0x838183. At 5, 6 and 5 bits that equals 0x808080. Similarly, a 32-bit pixel with compression 0 and the bytes 30 20 10 00 in hexadecimal is refused today and will read as 0x102030.

The masks start at byte 54 in both common arrangements. After a 40-byte header they follow directly, because 14 + 40 is 54, and in the longer headers the same fields sit at the same place inside the header. One constant therefore covers both, and the value of header is not needed to find them. A fourth mask for alpha may follow in the longer headers, but I ignore it, since neither the screen nor BmpPixels has a use for transparency.

Reading the masks asks for twelve bytes beyond the 54 that the fixed fields occupy, and the present check of offset plus rows does not guarantee them: a very small picture with a low offset can pass it and still end before byte 66. I report that as a truncated file, the same answer as for missing rows. A mask of zero is the other special case. It has no lowest bit to search for and no largest value to divide by, so such a channel simply reads as 0.

The acceptance check gets stricter in its wording as it gets wider in effect. Compression 0 goes with 8, 16, 24 and 32 bits, while compression 3 goes with 16 and 32 only, where masks have a meaning. Everything else, including the run-length kinds, still ends in the refusal, whose text now lists the four depths. The row length formula already works from bits, so padding needs no change: three 16-bit pixels take 6 bytes and are stored as 8.

Callers keep the same signature and the same two failure signals, an empty optional and the error string. The scenario's picture check passes the decoded picture straight to PixelsShownAt, so it gains the new depths without being touched. The comment in the header still speaks of 8- and 24-bit files as the supplied bitmaps are. That remains true of those bitmaps but is narrower than what the reader accepts, so it deserves a separate touch later.

Tests should pin down a 5-6-5 picture with an odd width, so that padding and masks are exercised together, and a 5-5-5 one without masks, where 0x7FFF has to read as 0xFFFFFF. A 32-bit picture should be read once with compression 0 and once with masks that swap red and blue, which a reader with a fixed layout would get wrong. A file with compression 3 that stops before byte 66 should be reported as truncated, and 24-bit pictures with compression 3 should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Decodes a BMP file into rows of colours and compares a part of them with the simulated screen.
- * ReadBmpPixels resolves row order, row padding and palette, so that PixelsShownAt can walk
- * picture and screen with the same coordinates. Both colours then pass through
+ * ReadBmpPixels resolves row order, row padding, palette and channel masks, so that PixelsShownAt
+ * can walk picture and screen with the same coordinates. Both colours then pass through
  * SameAtPanelPrecision, which drops the bits a 16-bit panel cannot hold.
  */
 #include "sim/screen/bmp_oracle.h"
@@ -22,6 +22,55 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The compression value of a picture that is not compressed but states its own channel masks.
+constexpr uint32_t kBitFields = 3;
+// Where those three masks of 4 bytes start: right after a 40-byte header, which is also their
+// place inside the longer headers.
+constexpr size_t kMasksAt = 54;
+
+// One colour channel of a pixel: its lowest bit and the largest value it can hold.
+struct Channel {
+    unsigned int shift = 0;
+    uint32_t top = 0;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelOf(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while ((mask >> channel.shift & 1u) == 0)
+        channel.shift++;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+PixelFormat FormatOf(const std::vector<unsigned char> &b, uint32_t bits, uint32_t compression)
+{
+    if (compression == kBitFields)
+        return {ChannelOf(Le(b, kMasksAt, 4)), ChannelOf(Le(b, kMasksAt + 4, 4)),
+                ChannelOf(Le(b, kMasksAt + 8, 4))};
+    // Without masks a 16-bit pixel holds 5 bits of each colour, its top bit is unused.
+    if (bits == 16)
+        return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+    return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+}
+
+// The channel's value scaled to 0..255; a channel of 5 or 6 bits keeps them as its upper bits.
+uint32_t Widened(uint32_t pixel, const Channel &channel)
+{
+    if (channel.top == 0)
+        return 0;
+    const uint64_t value = pixel >> channel.shift & channel.top;
+    return static_cast<uint32_t>(value * 255 / channel.top);
 }
 
 } // namespace
@@ -50,14 +99,18 @@
     const auto height = static_cast<int32_t>(Le(b, 22, 4));
     const uint32_t bits = Le(b, 28, 2);
     const uint32_t compression = Le(b, 30, 4);
-    if (width <= 0 || height == 0 || compression != 0 || (bits != 8 && bits != 24)) {
-        error = file + ": only uncompressed 8- and 24-bit pictures are read here";
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    const bool plain =
+        compression == 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (width <= 0 || height == 0 || !(plain || masked)) {
+        error = file + ": only uncompressed 8-, 16-, 24- and 32-bit pictures are read here";
         return std::nullopt;
     }
     const unsigned int rows = static_cast<unsigned int>(height < 0 ? -height : height);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
     const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    if (offset + row_bytes * rows > b.size()) {
+    const bool masks_cut = masked && b.size() < kMasksAt + 12;
+    if (masks_cut || offset + row_bytes * rows > b.size()) {
         error = file + " is truncated";
         return std::nullopt;
     }
@@ -65,19 +118,28 @@
     pixels.width = static_cast<unsigned int>(width);
     pixels.height = rows;
     const size_t palette = 14 + header;
+    const PixelFormat format = FormatOf(b, bits, compression);
     for (unsigned int y = 0; y < rows; y++) {
         // A positive height means the bottom row is stored first, a negative one the top row.
         const unsigned int stored = height > 0 ? rows - 1 - y : y;
         const size_t row = offset + stored * row_bytes;
         for (unsigned int x = 0; x < pixels.width; x++) {
-            // An 8-bit pixel is an index into 4-byte palette entries, which follow the headers;
-            // both kinds hold blue, green, red in that order.
-            size_t at = bits == 24 ? row + 3 * x : palette + 4 * size_t{b[row + x]};
+            if (bits != 8) {
+                const uint32_t pixel =
+                    Le(b, row + size_t{x} * bits / 8, static_cast<int>(bits / 8));
+                pixels.rgb.push_back(Widened(pixel, format.red) << 16 |
+                                     Widened(pixel, format.green) << 8 |
+                                     Widened(pixel, format.blue));
+                continue;
+            }
+            // An 8-bit pixel is an index into 4-byte palette entries, which follow the headers
+            // and hold blue, green, red in that order: 0xRRGGBB with the low byte first.
+            const size_t at = palette + 4 * size_t{b[row + x]};
             if (at + 3 > b.size()) {
                 error = file + ": a palette index beyond the file";
                 return std::nullopt;
             }
-            pixels.rgb.push_back(uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at]);
+            pixels.rgb.push_back(Le(b, at, 3));
         }
     }
     return pixels;
